A store made by `clone_store` is meant to keep growing, but its id lists are copied to their exact length. The first new text, term, triple term or blank-node key in the clone therefore makes the list concerned reallocate and move everything just copied. For a large store that costs a second full copy and briefly twice the memory. Cloned lists should come with some spare capacity in proportion to the ids already given out, while lists without entries should stay unallocated. Ids, lookups and hash seeds must not change; callers may only notice a somewhat larger reservation.

`clone_store` builds its result member by member with plain copy assignment. For the arena and the hash tables that is what I want. For `spans`, `terms`, `iri_by_string`, `blank_by_string`, `triple_terms` and the lists inside `blank_keys`, it means that a vector is assigned into an empty one. Standard library implementations then normally allocate exactly as many elements as the source holds, so the clone starts with size equal to capacity.

That is the worst starting point for a store that will be written to. The header describes a clone as having the same ids and then growing apart, and the wide-shape benchmark clones the store of its shapes, probably to load data into the copy. The first append to a full vector allocates a larger buffer and moves every element across. Everything that `clone_store` has just copied is copied again, and both buffers exist while that happens.

Take a source with 1000 spans. Today the clone holds 1000 spans in a buffer for 1000, and the first new text reallocates it, typically to 2000. With an eighth of spare room, the clone holds 1000 spans in a buffer for at least 1125, so 125 more texts fit before `spans` has to move. The cost at 1000 is trivial, but it scales linearly, and at tens of millions of terms the second copy is as expensive as the first.

An eighth is a deliberate choice. A large store that is cloned and then receives comparatively few new terms gains most, and a modest share covers it. A clone that is going to multiply in size has to reallocate anyway, and there the vector's own geometric growth keeps the cost amortised. For short lists an eighth is almost nothing, so I add a floor of 64 entries: a list of 3 terms gets capacity for 67.

The less obvious point is what the share is measured against. `iri_by_string` and `blank_by_string` are indexed by `StringId`, but they can be shorter than `spans`, because they only reach as far as the last text that was given a term. Suppose that there are 1000 texts and `blank_by_string` has 11 entries. Room based on its own length would give 75, yet a newly added text gets id 1000, so a blank node on that text needs 1001 entries. The helper therefore takes the number of ids given out as a separate argument, and both lists are sized from the text count, which gives 1125 here.

The same holds for `blank_keys.terms`, which is indexed by a key's serial number and, according to its declaration, may be shorter than the key spans. I size it from the key count. `spans`, `terms`, `triple_terms` and the key spans are each appended to once per new id, so for them the list length and the id count are the same number.

Lists without entries are a separate case. Many stores probably have no triple terms, and some have no blank nodes. Reserving for a list that nobody has used would make clones of simple stores allocate memory for nothing, so `copy_with_room` returns an empty list before it reserves anything. The first use of such a list in the clone allocates as it does in a new store, and there are no old elements to move.

At the upper end the share could ask for capacity that can never be used. `next_id` refuses a count of 0xFFFFFFFF or more, so no list has a use for more entries than that. With 4000000000 ids, an eighth more would be 4500000000, which I cap at 4294967295. The limit is currently a literal inside `next_id`. I give it a name, `MAX_IDS`, and use it in both places so that they cannot drift apart. The comparison and the failure message in `next_id` stay as they are.

I considered calling `reserve` on the members after the existing assignments. That is shorter, but it performs the very reallocation I want to avoid, only earlier, inside the clone. The capacity has to be set before the elements go in, so the helper reserves on an empty list and then inserts the source range. It is a template because `triple_terms` is a plain `std::vector`, while the other lists are `BigVector`. Returning the list by value costs no element copies, since the allocator has no state and move assignment hands over the buffer.

`blank_keys` is currently assigned as one struct. To give its two lists room without copying them twice, I copy its four members one by one, in the way `clone_store` already treats the store itself. The price is that a new member of `BlankKeys` must also be added here, which is already true of every member of `TermStore` except the scratch `label_buffer`. The key table is still copied whole and so keeps its seed, which means that hashes computed for the source find the same keys in the clone.

I leave the hash tables alone. They are kept at most three quarters full, so a copied table usually has free slots already, and enlarging one means rebuilding it, which a clone that is only read should not pay for. The spare list capacity is cheaper. Large `BigVector` buffers are mapped directly from the system, so room that is never touched mostly costs address space and not resident memory. A caller that measures reserved memory will still see a slightly larger clone.

A test should clone a store that holds IRIs, literals, blank nodes and a triple term, and check that every id and lookup agrees with the source. It should then compare `spans.data()` and `terms.data()` in the clone before and after interning one new IRI, and expect both pointers to be unchanged. A second case should use a store whose last blank node comes long before its last text, and check that a new blank node does not move `blank_by_string`. A third should confirm that a clone of an empty store has zero capacity in its lists.

@@ -1,6 +1,7 @@
 // TermStore: interning and lookup of texts and terms.
 #include "src/store/interner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 namespace shacl {
 
 namespace {
+
+// The most entries a list of the store can hold: 0xFFFFFFFF is IdTable::EMPTY, and the table
+// stores ids plus one in 32 bits, so the largest usable id is one below it.
+constexpr size_t MAX_IDS = 0xFFFFFFFF;
+
+// The spare room of a cloned list: one entry per CLONE_ROOM_SHARE ids given out, and at least
+// CLONE_ROOM_MIN entries.
+constexpr size_t CLONE_ROOM_SHARE = 8;
+constexpr size_t CLONE_ROOM_MIN = 64;
 
 // Records of the term table are hashed by what they stand for, so that the hash of a
 // literal can be computed from its texts before their ids exist: a literal by the hashes
@@ -75,6 +85,27 @@
   // a short list or a NO_TERM entry both mean no term.
   if (id < list.size() && list[id] != NO_TERM) return list[id];
   return std::nullopt;
+}
+
+// The capacity of a cloned list indexed by ids of which `ids` are given out: 1000 ids give 1125.
+// Room past MAX_IDS could never be used, so the capacity stops there.
+size_t cloned_capacity(size_t ids) {
+  return std::min(ids + std::max(ids / CLONE_ROOM_SHARE, CLONE_ROOM_MIN), MAX_IDS);
+}
+
+// A copy of `list` with room for the next ids, so that the first entry added to a clone does not
+// move all that was just copied. `ids` counts the ids given out, not the entries of `list`: a
+// list that is filled only as far as needed may be much shorter, and its next entry still lies
+// at `ids` or beyond when it belongs to a new id.
+template <typename List>
+List copy_with_room(const List& list, size_t ids) {
+  List copy;
+  // A list the source never used takes no memory in the clone either.
+  if (list.empty()) return copy;
+  // The room is reserved before the entries go in; reserving afterwards would copy them twice.
+  copy.reserve(cloned_capacity(ids));
+  copy.insert(copy.end(), list.begin(), list.end());
+  return copy;
 }
 
 // The record's id when the store holds it (literals and triple terms only).
@@ -270,9 +301,8 @@
 }  // namespace
 
 uint32_t next_id(size_t count, std::string_view what) {
-  // 0xFFFFFFFF is IdTable::EMPTY, and the table stores ids plus one in 32 bits, so the largest
-  // usable id is one below it.
-  if (count >= 0xFFFFFFFF) {
+  // The new id is `count` itself, so a list that already holds MAX_IDS entries is full.
+  if (count >= MAX_IDS) {
     internal_failure(rdf::str_cat("the term store holds at most 4294967295 ", what));
   }
   return static_cast<uint32_t>(count);
@@ -281,19 +311,28 @@
 TermStore new_term_store() { return TermStore(); }
 
 TermStore clone_store(const TermStore& store) {
-  // Each member is copied with its table seed, so hashes computed for the original still find
-  // entries in the copy; `label_buffer` is scratch space and starts empty.
+  // Each table is copied with its seed, so hashes computed for the original still find entries in
+  // the copy; `label_buffer` is scratch space and starts empty. The lists get spare room, because
+  // a clone is usually made to be added to.
+  const BlankKeys& keys = store.blank_keys;
+  const size_t texts = store.spans.size();
+  const size_t key_count = keys.spans.size();
   TermStore copy;
   copy.arena = store.arena;
-  copy.spans = store.spans;
+  copy.spans = copy_with_room(store.spans, texts);
   copy.string_table = store.string_table;
-  copy.terms = store.terms;
+  copy.terms = copy_with_room(store.terms, store.terms.size());
   copy.term_table = store.term_table;
-  copy.iri_by_string = store.iri_by_string;
-  copy.blank_by_string = store.blank_by_string;
-  copy.triple_terms = store.triple_terms;
+  // Both lists are indexed by StringId, so their room is measured by the texts.
+  copy.iri_by_string = copy_with_room(store.iri_by_string, texts);
+  copy.blank_by_string = copy_with_room(store.blank_by_string, texts);
+  copy.triple_terms = copy_with_room(store.triple_terms, store.triple_terms.size());
   copy.triple_table = store.triple_table;
-  copy.blank_keys = store.blank_keys;
+  // The keys are copied member by member, so that their lists get room as well.
+  copy.blank_keys.arena = keys.arena;
+  copy.blank_keys.spans = copy_with_room(keys.spans, key_count);
+  copy.blank_keys.table = keys.table;
+  copy.blank_keys.terms = copy_with_room(keys.terms, key_count);
   copy.label_shaped_texts = store.label_shaped_texts;
   copy.load_estimate = store.load_estimate;
   return copy;
